When a private folder or file cannot be made, the error is often just the system's text, such as "No such file or directory". It says neither which path failed nor what was being attempted. Worse, when a missing parent folder cannot be created, the message reports the missing path that results and not the permission or read-only problem behind it. These errors should name the path and the failed step, and give the real cause when a parent could not be made. What succeeds and what is refused must stay the same; only the error texts change.

The functions here that make and open folders report most failures as `errno_text(errno)` and nothing more. In `create_private_file` that one expression covers three different steps: opening the folder, removing an old entry under the name, and creating the new file. A caller that receives "Permission denied" cannot tell which of the three was refused, nor on which path.

The second problem is more serious, because the text can be misleading. `trusted_folder` calls `fs::create_directories` with an error code named `ignored`, then calls `realpath`. If the folders could not be made, `realpath` fails because they are missing, and its error is the one returned. The real reason was known one line earlier and is thrown away. `make_private_folder` has the same shape, with `mkdir` in the place of `realpath`.

Take `trusted_folder` with `/srv/a/b`, run by an ordinary user, where `/srv` exists, belongs to root and has mode 0755. `create_directories` fails on `/srv/a` with EACCES. `realpath` then fails with ENOENT, so the present result is "No such file or directory". A user who reads that looks for a missing folder, although the thing to fix is the permission on `/srv`. With the new lines the result is "/srv/a 建不起来: Permission denied".

I do not want to turn a failure of `create_directories` into an immediate return. Today such an error does not stop anything if the following call works, for example because another process makes the folder in between. The attempt therefore still runs first and the later call still decides the outcome. I only keep the reason, and use it when the later call fails with ENOENT, which is the case where the missing folder is a consequence and not the cause.

For any other errno I keep the later call's own error. If a regular file stands in the middle of the path, `realpath` fails with ENOTDIR, and that text is already accurate. It only lacks the path and the step, so it becomes the path followed by "解析不了" and the system's text.

`create_directories` reports a code but not the folder it stopped at. I find that folder by walking the path from its start and taking the first component for which `stat` gives ENOENT. Folders are made from the top down, so the first one still missing is the one that could not be made. If no component is missing, the walk gives back the whole folder, which is a sensible name for the remaining cases. The walk only runs after `create_directories` has failed, so the normal path makes no extra system calls.

For the texts I want one small helper, `failure`, which formats the path, a short phrase for the step and the system's text. The phrases are in Chinese because the neighbouring messages in `trusted_folder`, such as "不是文件夹", already are, and they follow the same order of path first and complaint second. The system's text stays at the end, unaltered, so a reader who searches for it still finds it.

The helper takes errno as an `int` argument, which needs some care. If a path were joined in the same argument list, the allocation could run before errno is read and might overwrite it. In `create_private_file` I therefore build `folder / name` before any of the system calls. In `make_private_folder` I copy errno into a local variable as soon as `mkdir` fails, before anything else is looked at.

The privacy check is a separate case, because `check_private_folder` receives only a descriptor and so has no path to name. I leave its signature and its texts alone, and let the functions that do know the folder put the path in front of its error. That covers `open_and_check`, `open_and_make_private` and `create_private_file`. The check itself, the order of open, check and close, and the flags passed to `open` all stay as they are.

When `mkdtemp` fails, the name is already taken by a link or by another user and a sibling folder was wanted. After a failure the pattern buffer may hold some name that was tried, which helps nobody. I name the original folder and say that no new folder could be made beside it. That also tells the reader that the wanted name was taken, which the bare system text hides today.

In `create_unnamed_file` both the `O_TMPFILE` attempt and the `mkostemp` fallback fail for the same practical reason: a file cannot be made in that folder. They share one phrase and name the folder, since the file never has a lasting name. The errno values that lead to the fallback are untouched. `folder_room` gets the same treatment, with a phrase about the free space.

A few callers matter here. The setup code passes its places to `make_work_folder`, whose error names each place tried and why it failed, so the reason now carries a path of its own as well. Where the failing path is the place itself, the path appears twice. I accept that, because the two often differ once links are resolved or when a parent is at fault, and stripping a prefix out of finished text would be brittle. The updater uses `folder_room` only on success in its size test, so that decision is not affected. `create_private_file` is called from both the installer and the updater, which probably pass its text on to the user.

As a second example, take `create_private_file` with the folder `/run/w` and the name `pkg`, where a directory called `pkg` already stands in that folder. `unlinkat` without flags refuses a directory, so on Linux the present text is "Is a directory", which reads as if something were wrong with `/run/w`. The new text is "/run/w/pkg 删不掉: Is a directory". If `/run/w` does not exist at all, the text becomes "/run/w 打不开: No such file or directory".

A test should pin down the case with the lost cause: a folder of mode 0500 owned by the test user, and a target two levels below it. The error should contain the first missing level and the text for EACCES, and should not contain the text for ENOENT. Such a test has to be skipped when it runs as root, because root can write there anyway. Further cases can use a regular file in the way and a directory under the name given to `create_private_file`, and check that the path and the system's text both appear. One success case with missing parents should confirm that the folders are still made and the same path is returned.

@@ -5,7 +5,10 @@
  * instead. A work folder is chosen from candidate places in order, with each parent walked from
  * the root and checked, the folder made 0700, and a fresh mkdtemp sibling used when the name is
  * taken by someone else or by a link. Ownership and mode checks run on descriptors opened without
- * following a final link.
+ * following a final link. A step that fails on a folder or file names the path and what could not
+ * be done to it; when a parent folder could not be made, that is the reason given, and not the
+ * missing path that follows from it. A check on a bare descriptor has no path to name, so the
+ * caller that knows the folder puts it in front.
  */
 #include "base/paths.hpp"
 
@@ -137,15 +140,49 @@
 
 constexpr std::string_view not_private_text = "工作文件夹不只归当前用户，别人也能改";
 
+// A failed step as "<path> <what could not be done>: <the system's text>". Callers hand in errno
+// straight from the call that failed, so a path that must be joined is joined before that call.
+std::unexpected<std::string> failure(const fs::path& path, std::string_view what, int error) {
+    return std::unexpected(fmt::format("{} {}: {}", path.native(), what, errno_text(error)));
+}
+
+// The outcome of a check made through a descriptor, with the folder named in front of a refusal.
+Result<void> with_path(const fs::path& folder, const Result<void>& checked) {
+    if (checked) return checked;
+    return std::unexpected(fmt::format("{}: {}", folder.native(), checked.error()));
+}
+
+// The missing folder nearest the start of the path, or the whole path when no part is missing.
+// Example: for /srv/a/b with only /srv there, this gives /srv/a.
+fs::path first_missing(const fs::path& folder) {
+    fs::path walked;
+    for (const auto& part : folder) {
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) != 0 && errno == ENOENT) return walked;
+    }
+    return folder;
+}
+
+// Makes the folder and its missing parents. Folders are made from the top down, so after a
+// failure the first one still missing is the one that could not be made. The caller goes on
+// either way, and uses this reason only when its own next step finds the folder missing.
+Result<void> make_folders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return failure(first_missing(folder), "建不起来", error.value());
+    return {};
+}
+
 // The folder opened without following a link in its last step, checked through the open
 // descriptor so that the folder checked is the folder used.
 Result<void> open_and_check(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text(errno));
+    if (fd < 0) return failure(folder, "打不开", errno);
     // The descriptor is closed whatever the check returns.
     auto checked = check_private_folder(fd);
     ::close(fd);
-    return checked;
+    return with_path(folder, checked);
 }
 
 }  // namespace
@@ -167,7 +204,7 @@
 // may write to it (a umask of 002 makes it so), then checked through the open descriptor.
 Result<void> open_and_make_private(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_text(errno));
+    if (fd < 0) return failure(folder, "打不开", errno);
     struct stat info {};
     // Only a folder this user owns is changed. The fchmod result is ignored because
     // check_private_folder decides the outcome next.
@@ -175,7 +212,7 @@
         (void)::fchmod(fd, 0700);
     auto checked = check_private_folder(fd);
     ::close(fd);
-    return checked;
+    return with_path(folder, checked);
 }
 
 // A folder "<name>-XXXXXX" beside the taken name that this user made earlier and that is still
@@ -203,12 +240,15 @@
     // The folder is checked through its own descriptor. Any existing entry under the name is then
     // removed, ENOENT being fine, and O_EXCL with O_NOFOLLOW creates a fresh 0600 file, so nothing
     // already standing under the name is opened.
+    // The joined path is only for the messages; the calls go through the descriptor.
+    const fs::path file = folder / name;
     proc::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return std::unexpected(errno_text(errno));
-    if (auto checked = check_private_folder(dir.get()); !checked) return std::unexpected(checked.error());
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+    if (!dir) return failure(folder, "打不开", errno);
+    if (auto checked = with_path(folder, check_private_folder(dir.get())); !checked)
+        return std::unexpected(checked.error());
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return failure(file, "删不掉", errno);
     proc::Fd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(errno_text(errno));
+    if (!fd) return failure(file, "建不起来", errno);
     return fd;
 }
 
@@ -216,12 +256,13 @@
     proc::Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd) return fd;
     // Only a file system without unnamed files gets a name, for the moment it takes to remove it.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno_text(errno));
+    // Either way the message names the folder, since the file itself has no lasting name.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return failure(folder, "里建不出文件", errno);
     std::string pattern = (folder / fmt::format("{}XXXXXX", prefix)).native();
     // mkostemp fills in the XXXXXX, and the unlink that follows leaves the descriptor as the only
     // way to reach the file.
     proc::Fd named(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!named) return std::unexpected(errno_text(errno));
+    if (!named) return failure(folder, "里建不出文件", errno);
     ::unlink(pattern.c_str());
     return named;
 }
@@ -230,7 +271,7 @@
     struct statfs kind {};
     struct statvfs room {};
     if (::statfs(folder.c_str(), &kind) != 0 || ::statvfs(folder.c_str(), &room) != 0)
-        return std::unexpected(errno_text(errno));
+        return failure(folder, "查不到剩余空间", errno);
     // f_type is compared with the tmpfs and ramfs magic values to tell whether the folder lives in
     // memory. free_bytes is the count of blocks available to an unprivileged user times the
     // fragment size; for example, 1000 × 4096 gives 4,096,000.
@@ -241,14 +282,19 @@
 }
 
 Result<fs::path> make_private_folder(const fs::path& folder) {
-    std::error_code ignored;
-    // Errors while creating parents are ignored, because the mkdir below reports any that matter.
-    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ignored);
+    // A failure to make the parents does not stop here: the mkdir below decides whether it matters.
+    const Result<void> parents =
+        folder.has_parent_path() ? make_folders(folder.parent_path()) : Result<void>();
     // EEXIST is accepted so an existing folder is reused. The lstat that follows decides whether
     // it is this user's and not a link.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT only says that a parent is missing; why it could not be made is the real reason.
+        if (error == ENOENT && !parents) return std::unexpected(parents.error());
+        return failure(folder, "建不起来", error);
+    }
     struct stat entry {};
-    if (::lstat(folder.c_str(), &entry) != 0) return std::unexpected(errno_text(errno));
+    if (::lstat(folder.c_str(), &entry) != 0) return failure(folder, "查不到", errno);
     if (!S_ISLNK(entry.st_mode) && entry.st_uid == ::geteuid()) {
         if (auto made = open_and_make_private(folder); !made) return std::unexpected(made.error());
         return folder;
@@ -258,7 +304,8 @@
     if (auto earlier = earlier_fallback(folder)) return *earlier;
     std::string pattern = folder.native() + "-XXXXXX";
     // mkdtemp creates a new folder with mode 0700 under a name that did not exist before.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(errno_text(errno));
+    // After a failure the pattern may hold any name that was tried, so the taken name is given.
+    if (::mkdtemp(pattern.data()) == nullptr) return failure(folder, "旁边建不出新文件夹", errno);
     fs::path fresh(pattern);
     if (auto checked = open_and_check(fresh); !checked) return std::unexpected(checked.error());
     return fresh;
@@ -272,11 +319,15 @@
 // Anywhere else another user could swap a folder of this user's for one of their own between
 // the check and the use. Missing folders are made first.
 Result<fs::path> trusted_folder(const fs::path& folder) {
-    std::error_code ignored;
-    // Errors here are ignored; if the folder still does not exist, realpath fails and reports it.
-    fs::create_directories(folder, ignored);
+    // A failure here does not stop the walk by itself. If the folder is still missing, realpath
+    // fails with ENOENT, and the reason it could not be made is the one reported.
+    const Result<void> folders = make_folders(folder);
     char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return std::unexpected(errno_text(errno));
+    if (real == nullptr) {
+        const int error = errno;
+        if (error == ENOENT && !folders) return std::unexpected(folders.error());
+        return failure(folder, "解析不了", error);
+    }
     const fs::path resolved(real);
     std::free(real);
     fs::path walked;
@@ -285,7 +336,7 @@
     for (const auto& part : resolved) {
         walked /= part;
         struct stat info {};
-        if (::lstat(walked.c_str(), &info) != 0) return std::unexpected(errno_text(errno));
+        if (::lstat(walked.c_str(), &info) != 0) return failure(walked, "查不到", errno);
         if (!S_ISDIR(info.st_mode)) return std::unexpected(fmt::format("{} 不是文件夹", walked.native()));
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
             return std::unexpected(fmt::format("{} 归别的用户", walked.native()));
